When the start-state test finds that a fresh State does not match the recorded one, the failure says only which of the three moments went wrong: the values at load, the start state, or the same run from a fresh start. The state holds dozens of variables and several tables, so whoever reads the failure must find the culprit by hand. A failing comparison at any of those moments should also name every state variable whose bytes differ, in the order of the state's list. The comparisons must stay as strict as today, and the naming itself needs a test.

The test records the first State at three moments, as atLoad, atStart and afterRun, and each record is one std::string from whole_state::snapshot. Later it takes a snapshot of the second State and compares the two strings with == inside EXPECT_TRUE. The macro therefore receives a plain bool. If the comparison fails, the output is the expression, the word false and a short label such as "the start state". Nothing in it says which variable went wrong.

The cause is the form of the record. By the time the strings are compared, the variables are already joined into one run of bytes and their names are gone. Switching to EXPECT_EQ on the strings would not help, because it would print thousands of raw bytes from the tables, which is probably why EXPECT_TRUE is used here. The first differing offset would be a little better, but the reader would still have to add up variable sizes to turn it into a name.

The names are available one step earlier. whole_state::forEachVariable calls a visitor with the name and the bytes of each variable, in the order of the state's list, and snapshot is built on top of it. So I keep the record as a vector of name and bytes pairs, filled by that visitor in variablesOf. A variable that is added to the state's list later then appears in the record and in the failure text without any work in this test. The alternative is to call snapshot repeatedly with its leftOut argument until the strings match, but that needs a hand-kept list of names and many passes.

The comparison goes into a function, holds, that returns testing::AssertionResult, since EXPECT_TRUE prints the message of such a result. If the two records are equal it returns success. Otherwise it starts the message with "differs in" and appends the name of each pair that differs. Both records come from the same list, so they have the same length and order, and one index serves both. The labels after the macros stay, so a failure tells both the moment and the variables.

Take a State at load whose friction becomes 0.2 and whose positions[7] becomes 1.0. At load those values are 0.1 and 0.0. With the present string comparison, checking it against atLoad gives false and the label "the values at load", and the reader learns no more. With the new comparison the result is also false, but its message reads "differs in friction positions". If only positions[7] changes, the message is "differs in positions". A table is named as a whole and the entry is not given, which is enough to know where to look.

Strictness does not suffer. Each pair holds the same bytes that snapshot would have joined, and every pair must be equal for the records to be equal. ASSERT_NE between afterRun and atStart also keeps its meaning: the vectors are unequal as soon as one variable's bytes are unequal. It can stay as it is, because a failure there means that no variable differs, so there is no name to report.

The allocation counts deserve care, because building a vector of strings allocates more often than building one string. Each comparison of the second State runs after allocation_counter::stop(), and the counts stay put while counting is off. This matters most for the last comparison, which comes before the expectations of zero calls. Those expectations still see only what play does. The records of the first State are taken before counting starts for the second one, so they do not enter the counts either.

A helper whose only visible effect is its failure text can break without any test noticing, so it gets a small test of its own. That test first checks that an untouched State matches its own record. It then changes one plain value and one table entry, and expects the comparison to fail with exactly "differs in friction positions". This pins that both kinds of variable are named, that unchanged ones are left out, and that the names follow the list's order.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/keyboard.h"
 #include "frame/state.h"
@@ -91,6 +93,39 @@
   }
 }
 
+// A state variable by variable, name and bytes, in the order of the state's list.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+NamedBytes variablesOf(const State& s) {
+  NamedBytes variables;
+  whole_state::forEachVariable(
+      s, [&](const char* name, const std::string& bytes) { variables.emplace_back(name, bytes); });
+  return variables;
+}
+
+// Whether s holds the expected bytes in every variable; a failure names those that differ.
+testing::AssertionResult holds(const State& s, const NamedBytes& expected) {
+  const NamedBytes actual = variablesOf(s);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "differs in";
+  for (size_t k = 0; k < actual.size(); k++) {
+    if (actual[k] != expected[k]) failure << " " << actual[k].first;
+  }
+  return failure;
+}
+
+// One plain value and one table entry changed: both are named, in the list's order.
+TEST(StartState, AFailedComparisonNamesTheVariables) {
+  State s;
+  const NamedBytes atLoad = variablesOf(s);
+  EXPECT_TRUE(holds(s, atLoad));
+  s.positions[7] = 1.0;
+  s.friction = 0.2;
+  const testing::AssertionResult result = holds(s, atLoad);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differs in friction positions");
+}
+
 // Whatever run another State went through, a fresh one holds the values at load and, once
 // placed, the start state byte for byte; it takes its storage as it is made and at its first
 // draw, none while it runs, and the same run from there ends the same way.
@@ -98,12 +133,12 @@
   const auto firstReadings = std::make_unique<FrameReadings>();
   const auto secondReadings = std::make_unique<FrameReadings>();
   State first;
-  const std::string atLoad = whole_state::snapshot(first);
+  const NamedBytes atLoad = variablesOf(first);
   placeParticles(first);
-  const std::string atStart = whole_state::snapshot(first);
+  const NamedBytes atStart = variablesOf(first);
   const char* const run = "fDDVVRsfsfMNNNsfsfsfsfRmsfsssf";
   play(first, *firstReadings, run);
-  const std::string afterRun = whole_state::snapshot(first);
+  const NamedBytes afterRun = variablesOf(first);
   ASSERT_NE(afterRun, atStart);
 
   // Far from the start: negative noise, a thousand wells, no particles, bins left full.
@@ -116,18 +151,18 @@
     // first draw; operator new's own are the only calls of the C allocator.
     EXPECT_EQ(allocation_counter::newCalls(), 5u);
     EXPECT_EQ(allocation_counter::mallocCalls(), 5u);
-    EXPECT_TRUE(whole_state::snapshot(second) == atLoad) << "the values at load";
+    EXPECT_TRUE(holds(second, atLoad)) << "the values at load";
     allocation_counter::start();
     placeParticles(second);
     allocation_counter::stop();
     EXPECT_EQ(allocation_counter::newCalls(), 2u);
     EXPECT_EQ(allocation_counter::mallocCalls(), 2u);
-    EXPECT_TRUE(whole_state::snapshot(second) == atStart) << "the start state";
+    EXPECT_TRUE(holds(second, atStart)) << "the start state";
 
     allocation_counter::start();
     play(second, *secondReadings, run);
     allocation_counter::stop();
-    EXPECT_TRUE(whole_state::snapshot(second) == afterRun) << "the same run from a fresh start";
+    EXPECT_TRUE(holds(second, afterRun)) << "the same run from a fresh start";
     EXPECT_EQ(allocation_counter::newCalls(), 0u);
     EXPECT_EQ(allocation_counter::mallocCalls(), 0u);
   }
